On a gear that is ground or shaved after cutting, the semitopping results along a tip relief do not describe the finished tooth. DaL can come out below Dpa0, as if finishing made the chamfer start lower than the tool cut it. SaN is always taken on the relief or chamfer as cut, even when finishing leaves the tooth thinner at Da. For these gears, DaL should never lie below Dpa0, and SaN should be the chord the finished tooth really has at its tip. Results for gears without finishing, and for chamfers starting on the main flank, must stay as they are.

semitoppingOnRelief handles chamfers that start on the tip relief segment. It finds Dpa0 where the chamfer involute leaves the relief involute. When finishKind is not 0, it then finds DaL where the same chamfer leaves finishedFlank(t). That second search knows nothing about the relief, although the relief is still part of the tooth wherever finishing has not reached it. The two chords have a similar gap: SaN is the chord at Da on the relief in one branch and on the chamfer in the other, and neither looks at the finished flank.

The cause is easiest to see by treating the finished tooth as bounded by whichever flank lies furthest inside. The cut leaves the relief and the chamfer, and finishing adds a plain involute that can only remove material. If the relief is deeper than the stock, the finished involute runs outside the relief near the tip. It therefore meets the chamfer at a smaller diameter than the relief does, but the tooth has no material at that meeting point. The chamfer really begins at Dpa0, so a smaller DaL is wrong.

If the stock is deeper than the relief, the finished involute runs inside it and meets the chamfer further out, so the present DaL is right. Taking the larger of Dpa0 and the finished meeting covers both situations without asking which flank is inside. It also covers a relief that reaches Da without meeting the chamfer. Dpa0 is then Da, and DaL becomes Da as well, instead of the start of a chamfer that is not on the gear. DaL still cannot exceed Da, because chamferMeetingOn caps its result at Da and Dpa0 comes from that same function.

For SaN the same reasoning gives the smaller of two chords at Da: the one on the cut involute that forms the tip, and sSpessN at the finished shift xg. In the chamfer branch the finished chord is the smaller one when finishing removes the whole chamfer. In the relief branch it is the smaller one when finishing removes the relief at the tip. SaNL0 describes the tooth at the end of cutting, so it keeps its present formulas.

I considered testing whether DaL equals Da and switching to the finished chord only then. That would serve the chamfer branch but not the relief branch, where DaL is Da whether or not the relief survives finishing. Comparing the chords directly answers the actual question in both branches with one rule, so I put it in a small helper, finishedTipChord.

The search along the finished flank is written out identically in sSemit and in semitoppingOnRelief, including its starting diameter. I move it into finishedChamferStart, which returns Dpa0 when there is no finishing, and both functions call it. In sSemit this gives the same DaL as now. The comparison with Dpa0 stays in semitoppingOnRelief, because the relief is what makes it necessary.

As an illustration, take a ground gear with Da = 110, a relief that meets the chamfer at 108.6 and a finished flank that meets it at 108.2. The present lines give Dpa0 = 108.6 and DaL = 108.2, whereas the new ones give 108.6 for both. Now take a gear where the chamfer is not reached, with a relief chord of 2.10 at Da and a finished chord of 2.04. The present lines report SaN = 2.10 and the new ones report 2.04. With finishKind equal to 0, DaL is Dpa0 and SaN is the cut chord, both before and after.

tip_relief.cpp calls semitoppingOnRelief directly, so the corrected values reach that path as well, with the same signature and refusals. Tests should pin a relief deeper than the stock, where DaL must equal Dpa0, and a stock deeper than the relief, where SaN must equal the finished chord at Da. A third case without finishing should confirm unchanged results. Any existing reference value for a finished gear with both relief and chamfers still has to be checked against the new rule.

@@ -39,6 +39,22 @@
 double chamferMeetingOn(const FlankInvolute& flank, const FlankInvolute& chamfer, double start, double Da) {
   const InvoluteMeeting m = meetInvolutes(flank, chamfer, start);
   return m.converged ? std::min(m.D, Da) : Da;
+}
+
+// Where the chamfer starts on the finished main flank; without finishing, where it
+// starts at the end of cutting (Dpa0, already computed).
+double finishedChamferStart(const ToolGear& t, const FlankInvolute& chamfer) {
+  if (t.finishKind == 0) return t.Dpa0;
+  return chamferMeetingOn(finishedFlank(t), chamfer, t.ws.db + 0.1 * t.ws.Mn, t.Da);
+}
+
+// Normal chord at Da of the finished tooth whose tip was cut along the given involute
+// (tip relief or chamfer): the finished main flank bounds it where it lies further
+// inside, the stock being deeper there than the relief or the chamfer.
+double finishedTipChord(const ToolGear& t, const FlankInvolute& cut) {
+  const double chord = sSpessSp(t, cut, t.Da);
+  if (t.finishKind == 0) return chord;
+  return std::min(chord, sSpessN(t, t.Da, t.xg));
 }
 
 }  // namespace
@@ -95,9 +111,8 @@
   if (onRelief) return semitoppingOnRelief(t);
 
   const FlankInvolute chamfer = chamferInvolute(t);
-  const double start = t.ws.db + 0.1 * t.ws.Mn;
-  t.Dpa0 = chamferMeetingOn(cutFlank(t), chamfer, start, t.Da);
-  t.DaL = t.finishKind != 0 ? chamferMeetingOn(finishedFlank(t), chamfer, start, t.Da) : t.Dpa0;
+  t.Dpa0 = chamferMeetingOn(cutFlank(t), chamfer, t.ws.db + 0.1 * t.ws.Mn, t.Da);
+  t.DaL = finishedChamferStart(t, chamfer);
   chamferRoot(t);
   t.ChMn = clearance(t);
   if (fq5(t.Dpa0) >= fq5(t.Da)) {
@@ -116,13 +131,17 @@
   const FlankInvolute relief = reliefInvolute(t, t.alfaSpf0, t.Hspf0Mn);
   const FlankInvolute chamfer = chamferInvolute(t);
   t.Dpa0 = chamferMeetingOn(relief, chamfer, relief.base + 0.1 * t.ws.Mn, t.Da);
-  t.DaL = t.finishKind != 0 ? chamferMeetingOn(finishedFlank(t), chamfer, t.ws.db + 0.1 * t.ws.Mn, t.Da) : t.Dpa0;
+  // Finishing only removes material: where the relief is deeper than the stock, the
+  // finished involute meets the chamfer below Dpa0, outside the tooth, and the
+  // chamfer still starts at Dpa0 on the relief.
+  t.DaL = std::max(t.Dpa0, finishedChamferStart(t, chamfer));
+  // SaNL0 belongs to the end of cutting, SaN to the finished tooth.
   if (fq5(t.Dpa0) >= fq5(t.Da)) {
     t.SaNL0 = sSpessSp(t, relief, t.Da);
-    t.SaN = sSpessSp(t, relief, t.Da);
+    t.SaN = finishedTipChord(t, relief);
   } else {
     t.SaNL0 = sSpessSp(t, chamfer, t.Dpa0);
-    t.SaN = sSpessSp(t, chamfer, t.Da);
+    t.SaN = finishedTipChord(t, chamfer);
   }
   chamferRoot(t);
   t.ChMn = clearance(t);
